The site rule tests pin down mistakes better than they pin down what is allowed. The good site file is barely inspected once it parses, the four mistakes in the bad one are counted without their places, and no test reads the outermost allowed machine numbers or times of day. Please extend the tests to cover those, mistakes in a later bus, terminal or list entry, clearing over a range of disagreeing counts, the back-off around its bound, and schedules that combine a period with fixed times. Site operators depend on these rules. Existing expectations must stay.

The gap is on the positive side of the rules. After `kGood` parses, the test checks that there is one bus and that its terminal's records default to `consumption`. A parser that lost the bus name, read the wrong port or switched clearing on by default would still pass. The last of these matters most, because clearing a terminal discards data. I therefore check the name, the port, the machine, the kind and `clear` on the same parsed config.

The file with four mistakes has a similar weakness. `EXPECT_EQ(errors.size(), 4u)` is satisfied by any four errors, even if all of them pointed at line 1. In that text the unknown key is on line 2, the bus header on line 3, the zero port on line 4 and the negative machine on line 6. The header for the parser promises that every mistake is reported with its place, so the test can ask for exactly those lines.

I compare the lines after sorting them. Nothing in the parser's declared contract fixes the order in which errors come out of one file, and a test that froze it would get in the way of a harmless reordering. I also leave the columns out of this check, since the parameterised cases already compare columns. Sorting needs `<algorithm>`, which is the one new include. The count stays as its own expectation, so a missing error is still reported plainly.

For accepted values, the refusal messages themselves give the limits. A machine number must be in `0 to 999`, and a window terminal hands over `consumption` and `backup`. One new file uses machines 0 and 999, asks for `backup` on the second terminal, and collects at `00:00` and `23:59`. It must parse without errors, and the two times must become 0 and 1439 minutes after midnight. An off-by-one in a bound that still refuses 1000 and -1 would show up here and in none of the refusal cases.

I considered adding more acceptance cases, such as `clear = true` on a window terminal or a top-up terminal with a management card. I leave both out, because the limits on those keys are not stated in the header or in the messages, and a test should not guess them. The same reasoning keeps `24:00` out of the list of bad times.

The refusal cases near the places I touch all put the mistake early. The bus without a port is the first bus, so it is blamed at 1:1, which a parser could also report by always naming the first table. A second bus without a port starts on line 6 of its file, so the expected place is 6:1. The comment above the cases says that such a bus points at 1:1, which is no longer true of both files, so I reword it to say that the bus's own header is named.

Lists have the same problem. In `collect_at = ["25:00"]` the bad time is the only entry, and the expected column 15 is its opening quote. With `["08:00", "25:00"]` the first entry takes columns 15 to 21, and the second entry's quote is in column 24, so 2:24 is the right answer. A parser that always named the first entry gives 2:15, which passes the present case and fails the new one. The records list gets the same treatment: `water` after `consumption` starts at 5:27.

The duplicate machine case has two terminals in a row with machine 1, and it blames the second header at 5:1. A check that only compared neighbours would pass it. Putting machine 2 between the two equal ones moves the expected place to 7:1 and requires a comparison with all the earlier terminals of that bus. The message stays `appears twice`.

For clearing, the comment on the test states the rule: it is allowed only when all fields agree. The rows that follow pick single examples, starting from a count of 3, and also check part of the reason text. I add a loop over both values of the end marker and over 1 to 3 for each of the three counts. That makes 54 mixes, of which 3 are safe. For `{true, 3, 2, 3}`, where the count fell after the download, the loop expects some reason, and for `{true, 2, 2, 2}` it expects none.

The loop compares only whether the reason is empty. When several fields disagree at once, more than one text would be honest, and the header does not say which comes first. The rows remain responsible for the wording. I start the counts at 1, because a download of zero records is a separate question that this test need not settle. Each failure prints the four values, since otherwise it would be hard to tell which mix went wrong.

The back-off doubles from one minute, so 5 failures give 16 minutes and 6 would give 32. With a bound of 30 the sixth must give 30, and this is the first step where the cut matters. An implementation that stopped doubling before it passed the bound would stay at 16 there. A bound of 1 minute checks the other end: the second failure would give 2 minutes and must stay at 1.

For fixed times, the present checks ask only that `next` is later than `now` and at most 25 hours away. A result of `now` plus one hour satisfies both, whatever times the schedule names. I take the next midnight as a starting point and ask what comes after it. Times 0 and 30 must give midnight plus 30 minutes, because a moment is never due after itself. A period of 15 minutes beats the fixed time 30, while a period of 45 loses to it.

Working from a computed midnight keeps the test free of local-time conversion functions, and it does not matter when the test runs. The one weak spot is a time zone whose clock changes in the first half hour after midnight, on that very night, and I accept that. `NextDue` and `BackOff` are declared with exactly these meanings in their header, so the new expectations should hold for the program as it stands. If one fails, it points to a real difference between the code and its declared behaviour.

@@ -1,6 +1,8 @@
 // The rules that need no line: what the site file refuses and where, when a
 // terminal may be cleared, how long a failing job waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bus/schedule.h"
 #include "collect/clearing.h"
@@ -41,8 +43,9 @@
   EXPECT_NE(errors[0].message.find(GetParam().message), std::string::npos) << errors[0].message;
 }
 
-// Where no key is at fault the place is a table header: a bus lacking port or device points at
-// 1:1. Column 11 in "machine = 1000" is the first digit of the value.
+// Where no key is at fault the place is a table header: a bus lacking port or device points at its
+// own [[bus]], 1:1 in the first such file and 6:1 in the second. Column 11 in "machine = 1000" is
+// the first digit of the value. In a list the place is the entry at fault.
 INSTANTIATE_TEST_SUITE_P(
     Site, SiteFileMistakes,
     ::testing::Values(
@@ -51,6 +54,9 @@
                 "unknown key \"prot\""},
         BadFile{"[[bus]]\nname = \"a\"\n[[bus.terminal]]\nmachine = 1\n", 1, 1,
                 "exactly one of \"port\""},
+        BadFile{"[[bus]]\nname = \"a\"\nport = 1\n[[bus.terminal]]\nmachine = 1\n"
+                "[[bus]]\nname = \"b\"\n[[bus.terminal]]\nmachine = 2\n",
+                6, 1, "exactly one of \"port\""},
         BadFile{"[[bus]]\nport = 1\n[[bus.terminal]]\nmachine = 1000\n", 4, 11, "0 to 999"},
         BadFile{"[[bus]]\nport = 1\n[[bus.terminal]]\nmachine = 3\nkind = \"topup\"\n", 3, 1,
                 "needs \"management_card\""},
@@ -62,8 +68,17 @@
         BadFile{"[schedule]\ncollect_at = [\"25:00\"]\n[[bus]]\nport = "
                 "1\n[[bus.terminal]]\nmachine = 1\n",
                 2, 15, "HH:MM"},
+        BadFile{"[schedule]\ncollect_at = [\"08:00\", \"25:00\"]\n[[bus]]\nport = 1\n"
+                "[[bus.terminal]]\nmachine = 1\n",
+                2, 24, "HH:MM"},
+        BadFile{"[[bus]]\nport = 1\n[[bus.terminal]]\nmachine = 3\n"
+                "records = [\"consumption\", \"water\"]\n",
+                5, 27, "hands over only: consumption, backup"},
         BadFile{"[[bus]]\nport = 1\n[[bus.terminal]]\nmachine = 1\n[[bus.terminal]]\nmachine = 1\n",
-                5, 1, "appears twice"}));
+                5, 1, "appears twice"},
+        BadFile{"[[bus]]\nport = 1\n[[bus.terminal]]\nmachine = 1\n[[bus.terminal]]\nmachine = 2\n"
+                "[[bus.terminal]]\nmachine = 1\n",
+                7, 1, "appears twice"}));
 
 // The second file has four mistakes and all four are reported, so parsing goes on past the first.
 TEST(SiteFile, EveryMistakeIsReportedAndAGoodFileReads) {
@@ -71,11 +86,39 @@
   SiteConfig config = ParseSiteText(kGood, "site.toml", &errors);
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(config.buses.size(), 1u);
-  EXPECT_EQ(config.buses[0].terminals[0].records, std::vector<std::string>{"consumption"});
+  EXPECT_EQ(config.buses[0].name, "a");
+  EXPECT_EQ(config.buses[0].port, 1);
+  ASSERT_EQ(config.buses[0].terminals.size(), 1u);
+  const TerminalConfig& terminal = config.buses[0].terminals[0];
+  EXPECT_EQ(terminal.machine, 5);
+  EXPECT_EQ(terminal.kind, TerminalKind::kWindow);
+  EXPECT_FALSE(terminal.clear);  // only when the file asks for it
+  EXPECT_EQ(terminal.records, std::vector<std::string>{"consumption"});
   errors.clear();
   ParseSiteText("[http]\nlisen = 1\n[[bus]]\nport = 0\n[[bus.terminal]]\nmachine = -1\n", "x",
                 &errors);
   EXPECT_EQ(errors.size(), 4u);  // the key, the port, no port or device, the machine
+  std::vector<int> lines;
+  for (const ConfigError& error : errors) lines.push_back(error.line);
+  std::sort(lines.begin(), lines.end());  // the order of the errors is left open
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 6}));
+}
+
+// The first and last machine number and time of day that are allowed, and a records list that
+// replaces the default.
+TEST(SiteFile, TheOutermostAllowedValuesAreRead) {
+  std::vector<ConfigError> errors;
+  SiteConfig config = ParseSiteText(
+      "[schedule]\ncollect_at = [\"00:00\", \"23:59\"]\n[[bus]]\nname = \"a\"\nport = 1\n"
+      "[[bus.terminal]]\nmachine = 0\n[[bus.terminal]]\nmachine = 999\nrecords = [\"backup\"]\n",
+      "site.toml", &errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(config.collect.at_minutes, (std::vector<int>{0, 1439}));
+  ASSERT_EQ(config.buses.size(), 1u);
+  ASSERT_EQ(config.buses[0].terminals.size(), 2u);
+  EXPECT_EQ(config.buses[0].terminals[0].machine, 0);
+  EXPECT_EQ(config.buses[0].terminals[1].machine, 999);
+  EXPECT_EQ(config.buses[0].terminals[1].records, std::vector<std::string>{"backup"});
 }
 
 struct ClearRow {
@@ -86,6 +129,18 @@
 // As the rows show, the four fields are: the end marker was seen, the count before, the count
 // after, and the records brought. Clearing is allowed only when all agree.
 TEST(Clearing, OnlyACompleteDownloadOfAnUnchangedCount) {
+  // Each mix of small counts gives a reason unless all agree; the rows then check the wording.
+  for (bool complete : {false, true}) {
+    for (int before = 1; before <= 3; ++before) {
+      for (int after = 1; after <= 3; ++after) {
+        for (int received = 1; received <= 3; ++received) {
+          bool safe = complete && received == before && after == before;
+          EXPECT_EQ(WhyNotClear({complete, before, after, received}).empty(), safe)
+              << complete << " " << before << " " << after << " " << received;
+        }
+      }
+    }
+  }
   const ClearRow rows[] = {
       {{true, 3, 3, 3}, ""},
       {{false, 3, 3, 3}, "end marker"},
@@ -122,5 +177,21 @@
   EXPECT_EQ(NextDue(Schedule{}, now), Clock::time_point::max());
 }
 
+// 5 failures give 16 minutes; the sixth would give 32 and is cut to the bound of 30.
+TEST(Schedule, BackOffIsCutAtTheFirstStepPastItsBound) {
+  EXPECT_EQ(BackOff(5, 30), std::chrono::minutes(16));
+  EXPECT_EQ(BackOff(6, 30), std::chrono::minutes(30));
+  EXPECT_EQ(BackOff(2, 1), std::chrono::minutes(1));
+}
+
+// Seen from a midnight, which is itself not due again until the next one.
+TEST(Schedule, TheEarliestOfPeriodAndFixedTimesIsDue) {
+  Clock::time_point midnight = NextDue(Schedule{0, {0}}, Clock::now());
+  EXPECT_GT(NextDue(Schedule{0, {0}}, midnight), midnight);
+  EXPECT_EQ(NextDue(Schedule{0, {0, 30}}, midnight), midnight + std::chrono::minutes(30));
+  EXPECT_EQ(NextDue(Schedule{15, {30}}, midnight), midnight + std::chrono::minutes(15));
+  EXPECT_EQ(NextDue(Schedule{45, {30}}, midnight), midnight + std::chrono::minutes(30));
+}
+
 }  // namespace
 }  // namespace icbus::site
